InsertComponent accepts a component that already owns the target, directly or further up, and even the target itself. This leaves an ownership loop with no valid root. Such an insert should raise EComponentError, say which two components are involved, and leave ownership unchanged.

InsertComponent returns early for a null component or one that this owner already holds, and it raises EComponentError when the name is taken. Nothing compares the component with the owners above the target. If Form1 owns Panel1 and someone calls InsertComponent on Panel1 with Form1, the name check passes when Panel1 has no child called Form1. Form1 is then detached from any owner it has, pushed into Panel1's components_, and given Panel1 as its owner_. Each now owns the other. Passing a component to itself ends the same way, with owner_ pointing at the component itself. Insert notices travel down the tree, so the likely result is endless recursion inside the mistaken call itself.

I walk the owner_ chain upwards, starting at the target, and throw if the component turns up. Starting at this rather than at owner_ means the self-insert needs no separate condition. Searching down through the component's children would answer the same question, but it visits a whole subtree, while the chain has one step per level. The walk ends because a chain without a loop reaches a null owner_, and this check keeps InsertComponent from creating one. EComponentError is already what this function raises for a refused insert, so I use the same class.

The new check sits after the name check, so an insert that fails today on a duplicate name keeps its present message. It also sits before RemoveComponent is called on the old owner, so a refused component stays where it was. The comment there mentions the name check alone, so it has to cover both. Components may be unnamed, and an empty string in the message would be confusing, so a small helper substitutes "an unnamed component".

With the new lines, the Form1 and Panel1 call gives "Cannot insert Form1 into Panel1: a component cannot own itself". An unnamed component inserted into itself gets the placeholder in both positions. A test should pin down the self-insert, the direct owner and an owner two levels up, and check that Owner() and ComponentCount() are unchanged after each throw. It should also move a component between two unrelated owners, which must still work.

@@ -23,6 +23,12 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How an error message refers to a component, whose name may be empty.
+std::string DescribeComponent(const TComponent *component) {
+    if (component->Name().empty()) return "an unnamed component";
+    return component->Name();
 }
 
 void EraseFrom(std::vector<TComponent *> &list, TComponent *item) {
@@ -111,11 +117,16 @@
 }
 
 void TComponent::InsertComponent(TComponent *component) {
-    // Inserting into the current owner does nothing. The name check comes before detaching from
-    // the old owner, so a throw leaves the component where it was.
+    // Inserting into the current owner does nothing. The name and ownership checks come before
+    // detaching from the old owner, so a throw leaves the component where it was.
     if (!component || component->owner_ == this) return;
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
+    // The walk starts at this component, so inserting a component into itself is refused too.
+    for (const TComponent *owner = this; owner; owner = owner->owner_)
+        if (owner == component)
+            throw EComponentError("Cannot insert " + DescribeComponent(component) + " into " +
+                                  DescribeComponent(this) + ": a component cannot own itself");
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
